The listing shows amounts with a space between groups of three digits, but `MoneyShift` cannot read that form back. "12 345.67" comes out as `{"0", 0}`, so a pasted or imported amount silently turns into zero. `MoneyShift` should accept amounts grouped by spaces, before and after the decimal mark, at the positions where `Money` puts them. The no-break and narrow no-break spaces should count as well as the plain one. The returned text must contain no spaces. An amount with a space elsewhere among the digits it keeps must stay unreadable, and amounts that are readable today must give the same result.

`Money` and `MoneyShift` are meant to be two directions of one conversion, but they only agree when `Money` is called without a separator. The listing code calls `Money` with `' '`, so the grouped form is what a user sees. Row handling and the fleet import both pass text to `MoneyShift`, and a grouped amount can plausibly reach either of them by copy and paste or from another program's export.

The cause is in how `MoneyShift` builds `joined`. It copies `whole` unchanged, appends the fraction after `ToLength` has padded or cut it, and hands the result to `ParseInt64`, which accepts an optional sign and then digits only. A single space among those characters makes `ParseInt64` fail, and the function returns `{"0", 0}`. That pair looks much like a real zero, so a caller that uses it without a further check stores the wrong amount and not an error.

Take "12 345,67" with 2 decimals. At present the comma is the cut, `whole` is "12 345" and the fraction is "67", so `joined` is "12 34567" and the result is `{"0", 0}`. With the new code `whole` splits into "12" and "345", the parts are put together as "12345", and the result is `{"1234567", 1234567}`. The text matters as much as the value, because row handling reads the first member of the pair as an integer. The spaces therefore have to be gone from `joined` itself, not only from a copy made for parsing.

The fraction needs the same treatment, because `Money` groups it too, counting from the decimal point. Take "0.123 456" with 6 decimals. `ToLength` currently cuts the seven characters "123 456" to "123 45", and the space makes the amount unreadable. The spaces must be removed before `ToLength` counts characters, otherwise the space uses up one of the six places. With that order `joined` becomes "0123456" and the value is 123456. The leading zero in the text stays, as it does for an ungrouped "0.123456" today.

The shortest solution would be to delete every space from the input. I don't want that, because "12 34" would then read as 1234, although it is more likely a typing error or two separate numbers. `MoneyShift` has a defined answer for text it cannot read, and a misplaced space should keep producing it. So I check the positions. Before the decimal mark, the first part has one to three characters after an optional sign, and each later part has exactly three. After the mark the rule is mirrored: each part but the last has exactly three characters, and the last has one to three.

When the positions are wrong, the two ungrouping functions return their input unchanged, and no second error path is needed in `MoneyShift`. For the integer part, the remaining space reaches `ParseInt64`, which refuses it. The functions check only the lengths of the parts, not that they consist of digits. In "12 3x5" the lengths are right, the parts join to "123x5", and `ParseInt64` still refuses the letter. A sign at the start of a later part, as in "12 -34", fails in the same way.

Returning the input unchanged also protects results that exist today. `ToLength` cuts the fraction before anything looks at its characters, so "1.234 " with 3 decimals gives 1234 now, in spite of the trailing space. In the new code the last part of that fraction is empty, the fraction is returned as it was, and the cut gives the same "234". If I rejected badly grouped fractions outright, this input would stop being readable. An ungrouped integer part such as "12345" is a single part longer than three characters, so it also comes back unchanged.

As for which spaces to accept, the plain one is what the listing writes. Formatted numbers from spreadsheets and locale libraries commonly use U+00A0 or U+202F instead, precisely so that the number does not break across lines. On screen they look the same as a plain space or nearly so, and a user could not tell why one amount is read and another becomes zero. In UTF-8 they take two and three bytes, so the splitting code has to compare byte sequences and not single characters. None of those bytes equals a comma or a point, so the search for the decimal mark is unaffected.

I leave the comma and the point alone as group separators. `MoneyShift` looks for a comma first and then for a point, and treats the one it finds as the decimal mark. A text like "1,234" is ambiguous between the two conventions, and reading it differently would change amounts that are accepted today. Spaces do not have this problem, because a space in the integer part makes the amount unreadable at present.

The writing functions and the reading functions now depend on the same group length. `GroupFromRight` and `GroupFromLeft` each contain a literal 3, and the position checks would add more of them. One constant for all of them keeps both directions in step. Its value is 3, so what `Money` writes does not change. The splitting code returns a `std::vector`, so I include that header directly.

The existing range limit should apply to grouped amounts without extra work. The joined text goes through the same `ParseInt64` call as before, so "9 223 372 036 854 775 808" with 0 decimals, which is one more than an `int64_t` holds, should still give `{"0", 0}`. It is worth a test, since a grouped amount can now get as far as that limit.

The tests should pin the round trip first: `MoneyShift(Money(amount, dec, ' '), dec)` returns the original value for positive and negative amounts, and with more than three decimals. Single cases should cover "-1 234,5", both no-break spaces, and a grouped fraction. Cases that must remain `{"0", 0}` are "12 34", "1234 567", a leading space, and "- 123". I also have to check whether an existing test expects a correctly grouped amount to be unreadable, since that is the one result that changes on purpose.

@@ -2,11 +2,19 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "sys/sys.h"
 
 namespace avto::sys {
 namespace {
+
+// Digits in a group, where Money writes groups and where MoneyShift reads them.
+constexpr size_t kGroup = 3;
+
+// The spaces that may separate the groups of a typed amount, in UTF-8: the plain space,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Writes `digits` to `out`, putting `sep` after every digit that is followed by a positive
 // multiple of three digits (groups of three counted from the right).
@@ -15,7 +23,7 @@
   for (size_t i = 0; i < n; ++i) {
     out += digits[i];
     const size_t rest = n - i - 1;
-    if (rest > 0 && rest % 3 == 0) out += sep;
+    if (rest > 0 && rest % kGroup == 0) out += sep;
   }
 }
 
@@ -25,8 +33,66 @@
   const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     out += digits[i];
-    if ((i + 1) % 3 == 0 && i + 1 < n) out += sep;
+    if ((i + 1) % kGroup == 0 && i + 1 < n) out += sep;
   }
+}
+
+// The group space that `s` begins with; empty when it begins with anything else.
+std::string_view LeadingGroupSpace(std::string_view s) {
+  for (std::string_view space : kGroupSpaces) {
+    if (s.substr(0, space.size()) == space) return space;
+  }
+  return {};
+}
+
+// The parts of `s` between its group spaces: at least one, and any of them may be empty.
+std::vector<std::string_view> SplitAtGroupSpaces(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t width = LeadingGroupSpace(s.substr(i)).size();
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    parts.push_back(s.substr(start, i - start));
+    i += width;
+    start = i;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Undoes GroupFromRight for the integer part of a typed amount, which may have a sign.
+// Text with a group space in any other position is returned unchanged.
+std::string UngroupFromRight(std::string_view s) {
+  const std::vector<std::string_view> parts = SplitAtGroupSpaces(s);
+  std::string_view first = parts.front();
+  if (!first.empty() && (first[0] == '-' || first[0] == '+')) first.remove_prefix(1);
+  if (first.empty() || first.size() > kGroup) return std::string(s);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != kGroup) return std::string(s);
+  }
+  return JoinParts(parts);
+}
+
+// Undoes GroupFromLeft for the fraction of a typed amount. Text with a group space in any
+// other position is returned unchanged.
+std::string UngroupFromLeft(std::string_view s) {
+  const std::vector<std::string_view> parts = SplitAtGroupSpaces(s);
+  const std::string_view last = parts.back();
+  if (last.empty() || last.size() > kGroup) return std::string(s);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].size() != kGroup) return std::string(s);
+  }
+  return JoinParts(parts);
 }
 
 // A signed decimal 64-bit integer: an optional sign, then digits only.
@@ -75,6 +141,7 @@
   return out;
 }
 
+// Reads ungrouped amounts and those that Money writes with a space for `sep`.
 std::pair<std::string, int64_t> MoneyShift(std::string_view s, int decimals) {
   size_t cut = s.find(',');
   if (cut == std::string_view::npos) cut = s.find('.');
@@ -82,8 +149,10 @@
   std::string_view fraction =
       cut == std::string_view::npos ? std::string_view() : s.substr(cut + 1);
 
-  std::string joined(whole);
-  joined += ToLength(fraction, "0", decimals);
+  // Group spaces go first, so that ToLength counts only the digits of the fraction. A
+  // misplaced space stays in the text and makes the amount unreadable.
+  std::string joined = UngroupFromRight(whole);
+  joined += ToLength(UngroupFromLeft(fraction), "0", decimals);
   int64_t value = 0;
   if (!ParseInt64(joined, value)) return {"0", 0};
   return {joined, value};
